The GenICam fuzz target writes only to the first 24 nodes of an opened tree. If a description begins with a long run of one kind of feature, the kinds that come later are never written, although the target means to try them all. Nothing looks at the tree once the device has answered, so a fault in showing the changed values goes unseen. Please let the kinds share the 24 writes, and have the model read again after the answers, within a bounded time. Descriptions with up to 24 nodes should keep their present writes.

The write half of this target takes the vector `nodes`, starts at index 0 and stops when `writes` reaches `kWrites`, which is 24. The index `i` and the counter `writes` advance together, so the node at position `i` gets `valueFor(nodes[i], i)`. The comment on `kWrites` says that this is enough to reach every kind in the seeds. That is a statement about the seeds only, and the fuzzer's job is to leave the seeds behind.

The weakness is that position alone decides which features are written. Take a description whose collected nodes are one category at position 0, thirty integers at positions 1 to 30, a boolean at 31 and a string at 32. Today the 24 writes go to positions 0 to 23, which means the category and 23 integers. The boolean and the string are never written, so the code that converts and answers those kinds is not exercised by this input, however often the fuzzer varies the tail of the file.

The second gap is about order. The model is created and every role of its rows is read before the first write is sent. After `waitIdle` and the error count the function returns, so no role is read from a tree that holds values the device has answered. A fault that appears only when a changed value is shown would pass unnoticed.

The simplest remedy for the first gap would be a larger `kWrites`, but that only moves the boundary: a run of integers that is longer than the new limit hides the later kinds just as well. It would also send more requests to the device thread, which has ten seconds to answer all of them. I therefore keep the budget at 24 and change how it is shared out.

The sharing works by turns. `pickWrites` groups the positions of the nodes by their kind. It then takes the first position of each kind, then the second of each, and so on until 24 positions are picked or none are left. Any kind that is present gets a write in the first turn, provided that the tree holds no more than 24 kinds, and the node types this target deals with are probably far fewer than that. Each group stores at most 24 positions, because no kind can use more than the whole budget.

In the example, the first turn picks positions 0, 1, 31 and 32, and the remaining 20 writes go to the integers at positions 2 to 21. The result is one category, 21 integers, the boolean and the string, which makes 24 again. Two integers lose their write compared with today, and two kinds that had none gain one.

The number passed to `valueFor` needs some care. If I passed a running count of the picks in turn order, a tree with two kinds would hand one of them only even numbers and the other only odd ones, and any value that depends on parity would get stuck. I pass the position modulo `kWrites` instead. The boolean at position 31 gets number 7, the string at 32 gets number 8, and the integer at position 21 gets 21 * 7 - 3, which is 144, exactly as it does today.

The modulo also keeps the number below 24, as it is now. This matters because a description can make a very large number of rows, and values derived from a raw position could grow with it. I say so in the comment of `valueFor`, so that the bound is known where the number is used. The same comment currently promises a value near the node's current one, although the integer case computes it from `n` alone, so I reword that as well.

Small descriptions should behave as before, since the existing corpus presumably relies on them. With 24 nodes or fewer, no group can exceed its cap and the turns pick every position. I sort the picks before returning them, so the writes go out in the same order, and the position modulo 24 equals the position. A tree with a category at 0 and an integer at 1 still gets the integer value 4 in its second write.

Grouping needs the node's type, which `valueFor` already reads through a cast to `GenericModelNode`. I move that expression into `kindOf` and let the switch use it too, so that the grouping and the choice of value cannot disagree about what a kind is. The function returns an `int`, which serves as the map key and can be printed.

For the second gap I move the reading loop into `readRows`, which takes the model and a row limit, and I call it before the writes and after the answers. The first call keeps `kReadRows` and visits the same rows in the same order as today. The function takes a `const QAbstractItemModel&`, because it needs nothing beyond `index`, `rowCount`, `columnCount` and the data of an index. Each call starts from a fresh root index, so no index is held across the writes.

The second reading has a lower limit of 1,000 rows. The comment on `kReadRows` explains that reading too many rows under the sanitizers would outlast the time limit per input, and a full second pass could double that cost. A tree with up to 1,000 rows is read completely again. In a larger tree a written feature may lie beyond the limit, and I accept that in exchange for a predictable cost. Picking the positions goes over all the nodes once, which should be cheap beside collecting them.

The existing checks all stay. `waitIdle` must still succeed within 10,000 ms, and the error count must still not exceed the number of writes, which is now the number of picked positions. I do not add a check that the rows or their values match before and after: a write may be refused, or may change other features, so nothing here justifies a fixed expectation. The second reading relies on the sanitizers and on assertions in the code under test, just as the first one does.

One message does change. When `writeThroughCallback` returns false, the target aborts with "write dropped", which was tolerable while the writes always began at the first node. Now that the positions are scattered, the message names the node's position and its kind. The condition itself is unchanged, but it now meets nodes from further down the tree. They probably have the same callback as the early ones, and a run over the corpus should confirm it. Useful seeds would be the long run of integers from the example and a small tree of mixed kinds.

@@ -1,8 +1,9 @@
 // GenICam descriptions of any content, opened through the GenICam backend as a host opens a file:
 // the description is checked, parsed, mapped onto parameter nodes and served by a simulated device on
 // the tree's device thread. A file the backend cannot use must give an error that names it; a file it
-// opens must give a tree that a model can show and that answers writes (each refused write with one
-// message) without hanging.
+// opens must give a tree that answers writes, spread over the kinds of its features, without hanging
+// (each refused write with one message), and that a model can show both before the writes and after
+// their answers.
 #include "FuzzSupport.h"
 
 #include <vorn/host/GenicamParameterTree.h>
@@ -10,9 +11,13 @@
 #include <vorn/models/Qt4ParametersModel.h>
 #include <vorn/models/Qt4ParametersModelNode.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using namespace vorn::core;
@@ -20,12 +25,16 @@
 
 namespace {
 
-// How many features of a tree get written to; enough to reach every kind in the seeds.
-const int kWrites = 24;
+// How many features of a tree get written to. The kinds share them in turns, so that every kind is
+// reached wherever it stands in the description.
+const std::size_t kWrites = 24;
 // How many rows have every role read. A description may make up to 250,000 rows (a lattice of
 // categories that list each other twice); past a few thousand the rows repeat the shapes already
 // read, and reading them all under the sanitizers would outlast the fuzzer's time limit per input.
 const int kReadRows = 5000;
+// How many rows are read again after the writes. Fewer, since the shapes have been read by then and
+// the second reading comes on top of the first in the same time limit.
+const int kRereadRows = 1000;
 
 class ErrorCounter : public GenericModelObserver
 {
@@ -66,10 +75,16 @@
     }
 }
 
-// A value of the node's own type, a little off its current one (or outside its range).
+int kindOf(const boost::shared_ptr<MvParametersEntryNode>& node)
+{
+    return static_cast<int>(static_cast<const GenericModelNode&>(*node).typeId());
+}
+
+// A value of the node's own type, perhaps outside its range. n picks the value; it stays below
+// kWrites, which keeps the values small however large the tree is.
 boost::any valueFor(const boost::shared_ptr<MvParametersEntryNode>& node, int n)
 {
-    switch (static_cast<const GenericModelNode&>(*node).typeId()) {
+    switch (kindOf(node)) {
     case pntInteger:
         return boost::any(static_cast<long long>(n * 7 - 3));
     case pntUInt64:
@@ -91,6 +106,46 @@
         return boost::any();
     default:
         return boost::any(n); // categories and plain entries hold no value
+    }
+}
+
+// The positions in nodes of the features to write to, in tree order. The kinds take turns, so a long
+// run of one kind does not keep the others from being written; up to kWrites nodes are all picked.
+std::vector<std::size_t> pickWrites(const std::vector<boost::shared_ptr<MvParametersEntryNode>>& nodes)
+{
+    std::map<int, std::vector<std::size_t>> byKind;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto& positions = byKind[kindOf(nodes[i])];
+        if (positions.size() < kWrites)
+            positions.push_back(i);
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t turn = 0; turn < kWrites; ++turn) {
+        for (const auto& kind : byKind) {
+            if (turn < kind.second.size() && picked.size() < kWrites)
+                picked.push_back(kind.second[turn]);
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Reads every role of the model's rows, from the top level down, for at most maxRows rows.
+void readRows(const QAbstractItemModel& model, int maxRows)
+{
+    std::vector<QModelIndex> pending{QModelIndex()};
+    int rowsRead = 0;
+    while (!pending.empty() && rowsRead < maxRows) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < model.rowCount(parent) && rowsRead < maxRows; ++row, ++rowsRead) {
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                const QModelIndex index = model.index(row, column, parent);
+                for (int role = Qt::DisplayRole; role <= Qt::SizeHintRole; ++role)
+                    index.data(role);
+            }
+            pending.push_back(model.index(row, 0, parent));
+        }
     }
 }
 
@@ -118,29 +173,21 @@
     // Shown by a model, every role of every row read once.
     auto model = Qt4ParametersModel::create(
         Qt4ParametersModelNode::create(tree->model(), tree->model()->root(), boost::any()));
-    std::vector<QModelIndex> pending{QModelIndex()};
-    int rowsRead = 0;
-    while (!pending.empty() && rowsRead < kReadRows) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        for (int row = 0; row < model->rowCount(parent) && rowsRead < kReadRows; ++row, ++rowsRead) {
-            for (int column = 0; column < model->columnCount(parent); ++column) {
-                const QModelIndex index = model->index(row, column, parent);
-                for (int role = Qt::DisplayRole; role <= Qt::SizeHintRole; ++role)
-                    index.data(role);
-            }
-            pending.push_back(model->index(row, 0, parent));
-        }
-    }
+    readRows(*model, kReadRows);
 
     // Writes of every kind; the device thread answers all of them, refusals with one message each.
     std::vector<boost::shared_ptr<MvParametersEntryNode>> nodes;
     collect(tree->model()->root(), nodes);
     ErrorCounter counter(tree->model());
-    int writes = 0;
-    for (std::size_t i = 0; i < nodes.size() && writes < kWrites; ++i, ++writes)
-        FUZZ_CHECK(writeThroughCallback(nodes[i], valueFor(nodes[i], writes)), "write dropped");
+    const std::vector<std::size_t> picked = pickWrites(nodes);
+    const int writes = static_cast<int>(picked.size());
+    for (const std::size_t i : picked)
+        FUZZ_CHECK(writeThroughCallback(nodes[i], valueFor(nodes[i], static_cast<int>(i % kWrites))),
+                   "write to node %zu of kind %d dropped", i, kindOf(nodes[i]));
     FUZZ_CHECK(tree->waitIdle(10000), "the device thread did not answer %d writes in 10 s", writes);
     FUZZ_CHECK(counter.errors <= writes, "%d errors for %d writes", counter.errors, writes);
+
+    // Shown once more, now with what the device answered.
+    readRows(*model, kRereadRows);
     return 0;
 }
